The setters test plugin only reports a player's money, health, armour, position or heading after changing that same value. Tests need a read-only "show P" command that logs these values for player P on one line, so they can check state without disturbing it.

Every readback around here except the one in "ping" hangs off a setter. The health and armour branch logs its getter only after its setter's code, and "pos" passes the result of SetPlayerPosition to LogVector together with GetPlayerPosition. So a test that wants to know where a player is must first move that player. That is fine for checking a setter in isolation. It is no use for asking whether a value still holds later, or whether setting one value left the others alone.

I want a "show" branch in the same chain that calls only getters. Adding a query form to each existing command would be the other way, but a missing number already reads as 0 because ParseTestCommand zeroes the arguments. "pos 1" therefore already means a move to the origin, and changing that would alter what existing tests get. One line with labelled values is also easier to match than several separate ones.

The line still needs a code in the second field. GetPlayerPosition returns a PluginError directly, so I call it in its own statement first and log that code; the other getters then run inside the LogMessage arguments, where their order does not matter. I preset the coordinates to 7, so a getter that writes nothing shows as 7.000 and not as uninitialised memory. For an id with no player the code is probably 1, NoSuchEntity, but the server side has to confirm that.

Today "show 1" matches no name, so RunTestCommandText logs "[setters] unknown" and the sender's id. With the new branch, a player 1 with 500 money, full health of 100, no armour, standing at 1 2 3 with heading 0 gives "[setters] show 0 money 500 health 100.0 armour 0.0 pos 1.000 2.000 3.000 heading 0.000". A test should pin down that line after a few setters, and check that sending "show 1" twice in a row for a player standing still gives the same text. The comment at the top has to describe the command too, since it documents the log format tests match against.

@@ -3,6 +3,8 @@
  * first number is the player the call is made for. After each call the plugin logs the call's code
  * and what the matching getters return:
  *   "[setters] NAME CODE VALUES"
+ * "show P" calls no setter: it logs the code of GetPlayerPosition and what player P has now, as
+ *   "[setters] show CODE money N health N armour N pos X Y Z heading N"
  * "redirect P PORT" sends player P to 127.0.0.1 at PORT with the texts "one", "" (NULL) and "three";
  * "selectall 0" sends every player back to class selection; "ping P" logs the code and the ping. */
 #include "plugin/DruxPlugin.h"
@@ -89,6 +91,20 @@
         s_pFuncs->LogMessage("[setters] %s %u %.1f", n, e,
                              bHealth ? s_pFuncs->GetPlayerHealth(p) : s_pFuncs->GetPlayerArmour(p));
     }
+    else if (strcmp(n, "show") == 0)
+    {
+        /* Getters only, so a test can look at a player without changing anything. The position is read
+           first because its getter returns the code to log; the preset 7 shows when it writes nothing. */
+        float x = 7.0f, y = 7.0f, z = 7.0f;
+        e = (uint32_t)s_pFuncs->GetPlayerPosition(p, &x, &y, &z);
+        s_pFuncs->LogMessage("[setters] %s %u money %d health %.1f armour %.1f pos %.3f %.3f %.3f heading %.3f",
+                             n, e,
+                             (int)s_pFuncs->GetPlayerMoney(p),
+                             s_pFuncs->GetPlayerHealth(p),
+                             s_pFuncs->GetPlayerArmour(p),
+                             x, y, z,
+                             s_pFuncs->GetPlayerHeading(p));
+    }
     else if (strcmp(n, "pos") == 0)
         LogVector(n, (uint32_t)s_pFuncs->SetPlayerPosition(p, ArgF32(c, 1), ArgF32(c, 2), ArgF32(c, 3)), p,
                   s_pFuncs->GetPlayerPosition);
